The tests of the CRC-32 compensation attack detector build their crafted packets around a single repeated block, eight 0xAA bytes. A detector that depended on that value, compared only part of a block, or lost an attack beside an unrelated repeat could still pass. We want the tests to choose the repeated value and to cover packets that repeat two values: an attack beside a harmless repeat must be found, and cancelling positions shared between two different values must not be called an attack. The packet reader should be held to that last case too. Existing checks stay.

The helper `packet` fills n blocks with random data and then writes a repeated block at the positions in `at`. Its comment speaks of a `value` written there, but no such parameter exists: the inner loop stores the constant 0xAA in all eight bytes. Each crafted packet built through `packet` therefore repeats the same block, and the tests cannot ask what happens with another one.

That matters because of how the detector works. Its header says that it finds equal blocks by sorting and combines per-position CRC terms for each repeated value. Code of that shape can go wrong where one run of equal blocks ends and the next begins, in the comparison of two blocks, or at the first and last run in sorted order. One block of identical bytes in the middle of the range, among random blocks, exercises little of this.

The test with random repeats does a little more. In every third round with n above 4 it copies the first block over the last one, which gives a second repeated value. That value appears as a pair made from one of the random blocks, and nothing combines it with positions that are known to cancel. The harder mixtures have to be built on purpose.

I give `packet` an optional fourth argument, the block value, which defaults to the present 0xAA block. The calls that exist keep their meaning and their bytes. The writing itself moves into a small helper, `put_blocks`, which stores a `uint64_t` low byte first, the same order the random blocks already use. With a separate helper, a test can also lay a second value over a finished packet, which a parameter on `packet` alone would not allow. A list of value and position pairs would do both jobs, but it would make every simple call longer.

There is a constraint on the values. The random blocks are `rng() | 1`, so their first byte is always odd, and a repeated value with an even first byte can never equal one of them by accident. The present comment says this keeps them away from an all-0xAB value, which is wrong: 0xAB is odd, and the value actually written is 0xAA. A random word ending in 0xAA becomes one ending in 0xAB, so it is 0xAA that is excluded. I state the rule beside the constants and choose every fixed value to respect it.

The alternative values are 0, 0x80, 0x0100000000000000 and 0xFFFFFFFFFFFFFFFE. The first is the lowest possible block, and the last is close to the top of the range whichever end the bytes are compared from. The two in the middle have a single non-zero byte, at the front and at the back of the block respectively. In the crafted test I run both the attack and the near miss with each of them, for the same three packet sizes, and I check `by_definition` first so that a badly built packet is not mistaken for a detector fault.

The next case is an attack beside a harmless repeat. `cancelling_positions` returns the cancelling set together with the last position it added, so the blocks after `last` are free. I put the other value at `last + 1` and `n - 1`, with an assertion that these are two distinct positions. That packet alone must not be reported. Once the cancelling positions receive the 0xAA block, it must be. Because the other values include some that sort below 0xAA and one that sorts above it, the harmless run comes both before and after the attack run.

The opposite case is a set of positions that cancels only when two values are taken together. The definition marks the positions of one value at a time, so this is not an attack. The search stops at the first dependent position, which means the terms before it are independent and no smaller non-empty part of the result cancels. Giving every second position to another value therefore leaves two groups that each have a non-zero CRC. I require at least four positions, so that both values really repeat.

For that case the second value differs from the first in just one byte, and the test goes through all eight bytes. With k equal to 0 the first byte 0xAA becomes 0xBA, and with k equal to 7 only the last byte changes. I flip 0x10 rather than 0x01 so that the first byte stays even. A comparison that ignored any one byte would merge the two groups, see the whole cancelling set and report an attack, so the round for that byte would fail.

As a small example, if the cancelling positions were 3, 5, 8 and 9, the present helper would write the 0xAA block at all four, and the answer would be an attack. With the split, positions 3 and 8 receive the block with one byte changed while 5 and 9 keep 0xAA. Each value then occurs twice, neither pair cancels, and the expected answer is false.

For the random rounds I keep the packets as they are and add a second comparison after the existing one, on the same packet with a random even value written at up to five random positions. These draws come from their own generator. If they came from `rng`, every round after the first would change, and the cases covered today would be replaced instead of extended.

The largest packet is currently filled with one value, 0x5C. I add a copy in which the first byte of every second block is 0x5A, so that two values share the packet. With `kMaxPacketLength` at 256 KiB plus 8 bytes there are 32769 blocks, of which 16385 keep the old value and 16384 take the new one. The expected result again comes from `by_definition`, which computes only one CRC for each repeated value, so the test stays cheap.

The reader test now covers an attack under 3DES and the same bytes in clear. I add the split packet under the same cipher: it should pass the attack check, be decrypted, and then fail with the packet CRC mismatch text, since its content is random. That pins down that the reader does not refuse a packet merely because blocks repeat. It relies on a 32-bit CRC not matching by chance, exactly as the clear case already does. The clear case still uses the untouched attack bytes, because the split packet goes into a string of its own.

@@ -1,6 +1,7 @@
 // The CRC-32 compensation attack detector: against the definition computed the slow way,
 // on a crafted attack packet (found by solving for positions whose CRC terms cancel), on
-// near misses, and inside the packet reader, which must refuse such a packet.
+// near misses, on packets that repeat two values, and inside the packet reader, which must
+// refuse an attack packet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,16 +64,30 @@
   return {{}, 0};
 }
 
+// The block value the crafted packets repeat, and others to try in its place. The first byte
+// (the low one) is even in all of them and odd in packet()'s own blocks, so they never meet.
+constexpr uint64_t kRepeated = 0xAAAAAAAAAAAAAAAA;
+constexpr uint64_t kOthers[] = {0, 0x80, 0x0100000000000000, 0xFFFFFFFFFFFFFFFE};
+
+// Writes `value`, low byte first, at the given block positions.
+void put_blocks(Blocks& b, const std::vector<size_t>& at, uint64_t value) {
+  for (size_t p : at)
+    for (int k = 0; k < 8; ++k) b[8 * p + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Every second one of the given positions, from the first.
+std::vector<size_t> every_second(const std::vector<size_t>& at) {
+  std::vector<size_t> half;
+  for (size_t i = 0; i < at.size(); i += 2) half.push_back(at[i]);
+  return half;
+}
+
 // n distinct random blocks, then `value` written at the given positions.
-Blocks packet(size_t n, const std::vector<size_t>& at, uint64_t seed) {
+Blocks packet(size_t n, const std::vector<size_t>& at, uint64_t seed, uint64_t value = kRepeated) {
   std::mt19937_64 rng(seed);
   Blocks b(8 * n);
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t v = rng() | 1;  // never the all-0xAB value below
-    for (int k = 0; k < 8; ++k) b[8 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
-  for (size_t p : at)
-    for (int k = 0; k < 8; ++k) b[8 * p + k] = 0xAA;
+  for (size_t i = 0; i < n; ++i) put_blocks(b, {i}, rng() | 1);
+  put_blocks(b, at, value);
   return b;
 }
 
@@ -91,11 +106,52 @@
     Blocks miss = packet(n, fewer, n);
     ASSERT_FALSE(by_definition(miss));
     EXPECT_FALSE(crc_compensation_attack(miss.data(), miss.size()));
+
+    for (uint64_t value : kOthers) {  // whatever the repeated value is
+      SCOPED_TRACE(value);
+      attack = packet(n, pos, n, value);
+      ASSERT_TRUE(by_definition(attack));
+      EXPECT_TRUE(crc_compensation_attack(attack.data(), attack.size()));
+      miss = packet(n, fewer, n, value);
+      ASSERT_FALSE(by_definition(miss));
+      EXPECT_FALSE(crc_compensation_attack(miss.data(), miss.size()));
+    }
+  }
+}
+
+TEST(Ssh1Deattack, a_harmless_repeat_does_not_hide_an_attack) {
+  const size_t n = 64;
+  auto [pos, last] = cancelling_positions(n);
+  ASSERT_LT(last + 1, n - 1);
+  const std::vector<size_t> harmless = {last + 1, n - 1};
+  for (uint64_t other : kOthers) {
+    SCOPED_TRACE(other);
+    Blocks b = packet(n, harmless, n, other);
+    ASSERT_FALSE(by_definition(b));
+    EXPECT_FALSE(crc_compensation_attack(b.data(), b.size()));
+    put_blocks(b, pos, kRepeated);
+    ASSERT_TRUE(by_definition(b));
+    EXPECT_TRUE(crc_compensation_attack(b.data(), b.size()));
+  }
+}
+
+// Two values one byte apart share the cancelling positions: neither cancels by itself.
+TEST(Ssh1Deattack, positions_split_between_two_values_are_no_attack) {
+  const size_t n = 64;
+  auto [pos, last] = cancelling_positions(n);
+  ASSERT_GE(pos.size(), 4u);
+  Blocks b = packet(n, pos, n);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    put_blocks(b, every_second(pos), kRepeated ^ (uint64_t{0x10} << (8 * k)));
+    ASSERT_FALSE(by_definition(b));
+    EXPECT_FALSE(crc_compensation_attack(b.data(), b.size()));
   }
 }
 
 TEST(Ssh1Deattack, agrees_with_the_definition_on_random_repeats) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 more(8);  // of its own, so that the packets drawn from rng stay the same
   for (int round = 0; round < 300; ++round) {
     size_t n = 1 + rng() % 90;
     std::vector<size_t> at;
@@ -104,10 +160,19 @@
     // Now and then a second repeated value too.
     if (n > 4 && round % 3 == 0) std::copy(b.begin(), b.begin() + 8, b.begin() + 8 * (n - 1));
     EXPECT_EQ(crc_compensation_attack(b.data(), b.size()), by_definition(b)) << "round " << round;
+    // The same packet with one more value written over it at random positions.
+    std::vector<size_t> over;
+    for (size_t k = more() % 6; k > 0; --k) over.push_back(more() % n);
+    put_blocks(b, over, more() & ~uint64_t{1});
+    EXPECT_EQ(crc_compensation_attack(b.data(), b.size()), by_definition(b)) << "over, " << round;
   }
   // The largest packet filled with one value: settled by one pass, not a probe per repeat.
   Blocks same(morvane::ssh1::kMaxPacketLength + 8, 0x5C);
   EXPECT_EQ(crc_compensation_attack(same.data(), same.size()), by_definition(same));
+  // And filled with two values in turn.
+  Blocks two = same;
+  for (size_t i = 8; i < two.size(); i += 16) two[i] = 0x5A;
+  EXPECT_EQ(crc_compensation_attack(two.data(), two.size()), by_definition(two));
   EXPECT_FALSE(crc_compensation_attack(same.data(), 8));
 }
 
@@ -128,6 +193,19 @@
   } catch (const morvane::ssh1::ProtocolError& e) {
     EXPECT_STREQ(e.what(), "CRC-32 compensation attack detected (repeated cipher blocks)");
   }
+  // Split between two values, the positions are no attack: the CRC check decides here too.
+  put_blocks(body, every_second(pos), kOthers[0]);
+  std::string split = wire.substr(0, 4);
+  split.append(body.begin(), body.end());
+  morvane::ssh1::PacketReader passing;
+  passing.set_cipher(morvane::ssh1::make_cipher(morvane::ssh1::kCipher3Des, std::string(32, 'k')));
+  passing.feed(split);
+  try {
+    passing.next();
+    FAIL() << "a packet of random bytes passed its CRC";
+  } catch (const morvane::ssh1::ProtocolError& e) {
+    EXPECT_STREQ(e.what(), "packet CRC mismatch (corrupted data or wrong key)");
+  }
   // In clear (before the key exchange) there is nothing to steer: the CRC check decides.
   morvane::ssh1::PacketReader clear;
   clear.feed(wire);
